The tests for the unikernel wire format decode shortened input nowhere, and for arguments, listings and old configuration revisions they do not try input with extra bytes after the value either. Messages and saved data can arrive cut off. Many fields are optional, so a lax decoder could accept such input as a smaller but valid value. Please have the tests require that typ, fail behaviour, configurations, arguments and listings, old revisions included, are refused when cut at any byte or followed by extra bytes. Decoders and wire format stay as they are.

The tests around these places follow one pattern: they take a complete encoding, decode it strictly and compare the result with an expected struct. That shows that the right bytes give the right value. It says little about bytes that are almost right, and the most ordinary form of those is a value that stops too early or has something behind it.

The format makes this worth pinning down. Several fields are optional, and the decoder fills in something when they are missing. If a decoder ever trusted the elements it finds more than the length in front of them, a cut value could come back as a plausible struct with fewer fields, and no comparison of complete values would notice.

The minimal arguments show it well. They encode as 30 14 A0 02 05 00 01 01 FF 31 03 02 01 00 02 01 20 A3 03 02 01 01, which is 22 bytes: two for the header and 0x14, or 20, for the content. The last five, A3 03 02 01 01, are the number of CPUs. Without them, 17 bytes remain and every remaining inner element is complete. Only the outer length, which still announces 20 bytes where 15 are left, reveals the loss.

Today the literal comparison pins how those 22 bytes are written, but the 17-byte version is never given to the decoder. I want it to be tried, along with every other shorter version, from no bytes at all up to 21 bytes. For this value that makes 22 shortened inputs, and each of them has to be refused.

I am confident that the program already behaves this way, so this is a matter of tests and not of repair. The Reader is specified to reject any length that runs past the end of its input, and `decode_strict` calls `end()` after the production has been read, which gives "trailing bytes" at the top level. Both rules hold whatever the production is, so the same expectation applies to all of them.

Because the expectation is uniform, I put it in one helper, `expect_only_whole`, next to `der_bytes`. Picking a few cut positions by hand for each type would be shorter to run, but somebody would have to choose the interesting positions and keep them right when a fixture changes. The encodings are small, so trying every position costs next to nothing and needs no such choice.

The helper takes the decoder as a value and not as a template argument naming the production. The entries of the old configuration table keep their decoder in `c.decode`, so the production is no longer known by type at that point. A parameter of deduced type accepts both that member and an instantiation such as `decode_strict<vmm_asn::der_info>`, and it is passed by value in the same way as `fn` in `der_bytes`.

The helper first decodes the untouched bytes and asserts success. Without that step, a fixture that never decodes would satisfy all the refusals for the wrong reason, and the check would look healthy while proving nothing. The label goes into a `SCOPED_TRACE`, because many values run through the same few assertions and a failure has to say which one it belongs to.

For shortened input I check only that decoding fails, not the message. The text depends on whether the cut falls before the length, inside it or in the content, and fixing those texts here would tie these tests to wording that belongs to the DER layer. When a cut is wrongly accepted, the failure reports how many bytes were kept, which is enough to reproduce it.

For extra bytes the message is worth comparing, since it is the same in every case: "trailing bytes". I use two forms of extra input. A single zero byte is the smallest possible leftover, while a full second copy of the value is well-formed on its own, so a decoder that kept reading elements would be tempted by it. Here I assert the failure before reading `error()`, because an accepted value has no error to read.

The two choices deserve their own test, since they are not wrapped in a SEQUENCE. Solo5 is A0 02 05 00, so its cuts are nothing, A0, A0 02 and A0 02 05. Its extended forms are A0 02 05 00 00 and the same four bytes twice. The restart with exit codes 1 and 3 is more interesting: A1 08 31 06 02 01 01 02 01 03 cut after seven bytes contains a complete integer 1, and it must not turn into a restart for exit code 1 alone.

Configurations get the minimal and the full fixture, and then every entry of `old_configs()`. Going through the table means that a revision added there later is covered without further work. The old arguments have no such table, so I reuse the byte strings `v0`, `v1` and `v1_no_startup` where they already exist, at the end of the test that builds them. The upgrade comparisons there remain as they are.

Listings come in the current form and in the two old ones, v4 and v5, which can still be written. Those need exactly one CPU id, so the test asks `encodable` before it encodes them. Both listing fixtures have a single id, and running them through all three forms gives six encodings from two values. The old forms drop some fields, but that does not matter here, because the question is whether the bytes are accepted and not which struct they give.

One related case stays out on purpose: an additional element inside the outer SEQUENCE, with the length adjusted to match. Such a value is neither cut nor followed by anything, and the answer depends on each production checking the end of its own sub-reader, which still has to be checked for each of them. Production code, fixtures and existing assertions do not change, so the whole effect is a stricter test run.

@@ -42,6 +42,31 @@
   der::Writer w;
   fn(w);
   return w.finish();
+}
+
+// Checks that `decode` accepts `bytes`, but neither a shortened nor an extended copy of them. The
+// decoder is passed as a value, so that an instantiation of `decode_strict` and the std::function
+// in the table of old configurations both fit.
+template <typename Decode>
+void expect_only_whole(const std::string& label, Decode decode, const std::string& bytes) {
+  SCOPED_TRACE(label);
+  // Comes first because bytes that never decode would pass all the rest for the wrong reason.
+  const auto whole = decode(bytes);
+  ASSERT_TRUE(whole) << whole.error() << "\n  in " << tohex(bytes);
+  // The outermost length covers the whole value, so a cut either damages that header or leaves
+  // fewer bytes than it announces, even when it falls between two elements. The message depends on
+  // the position and is not compared.
+  const std::string_view view = bytes;
+  for (std::size_t kept = 0; kept < view.size(); ++kept) {
+    EXPECT_FALSE(decode(view.substr(0, kept))) << "kept " << kept << " of " << view.size() << " bytes";
+  }
+  // A single stray byte, and a second value that is well formed on its own.
+  for (const std::string& extra : {std::string(1, '\0'), bytes}) {
+    const auto extended = decode(bytes + extra);
+    // Has to be an ASSERT: an accepted value holds no error to compare.
+    ASSERT_FALSE(extended) << "accepted " << tohex(bytes + extra);
+    EXPECT_EQ(extended.error(), "trailing bytes");
+  }
 }
 
 // Every optional field present; lists already in wire order.
@@ -218,6 +243,20 @@
   EXPECT_EQ(tohex(encode<vmm_asn::der_typ>(Typ::BHyve)), "A1 02 05 00");
   EXPECT_EQ(decode_strict<vmm_asn::der_typ>(unhex("A1 02 05 00")), Typ::BHyve);
   EXPECT_EQ(decode_strict<vmm_asn::der_typ>(unhex("A2 02 05 00")).error(), "CHOICE: unexpected [2]");
+}
+
+// These two have no SEQUENCE around them, so the length in the [n] wrapper is the outermost one.
+TEST(VmmAsnUnikernel, ChoicesAreReadOnlyWhole) {
+  for (const Typ t : {Typ::Solo5, Typ::BHyve}) {
+    expect_only_whole("typ " + Unikernel::pp_typ(t), decode_strict<vmm_asn::der_typ>,
+                      encode<vmm_asn::der_typ>(t));
+  }
+  // The last one, cut after its first exit code, must not read as a restart for that code alone.
+  const std::vector<Fail_behaviour> behaviours = {Quit{}, Restart{std::nullopt}, Restart{Int_set{1, 3}}};
+  for (const Fail_behaviour& f : behaviours) {
+    const std::string bytes = encode<vmm_asn::der_fail_behaviour>(f);
+    expect_only_whole("fail behaviour " + tohex(bytes), decode_strict<vmm_asn::der_fail_behaviour>, bytes);
+  }
 }
 
 TEST(VmmAsnUnikernel, ListsComeBackInWireOrderAndArgvKeepsItsOrder) {
@@ -511,6 +550,19 @@
   }
 }
 
+// Optional fields stand at the end of a configuration, so one that lost its last elements may still
+// hold everything mandatory. It must be refused all the same, not read as a smaller configuration.
+TEST(VmmAsnUnikernel, ConfigsAreReadOnlyWhole) {
+  expect_only_whole("minimal config", decode_strict<vmm_asn::der_config>,
+                    encode<vmm_asn::der_config>(minimal_config()));
+  expect_only_whole("full config", decode_strict<vmm_asn::der_config>,
+                    encode<vmm_asn::der_config>(full_config()));
+  // Uses the same table as the upgrade test, so a revision added there is covered here too.
+  for (const auto& c : old_configs()) {
+    expect_only_whole(c.label, c.decode, c.bytes);
+  }
+}
+
 TEST(VmmAsnUnikernel, OldConfigV0RefusesUnknownImageAlternative) {
   const std::string bytes = der_bytes([](der::Writer& w) {
     w.sequence([&] {
@@ -535,6 +587,15 @@
   // Quit, add_name, cpuids {0}, memory 32, [3] cpus 1.
   EXPECT_EQ(tohex(encode<vmm_asn::der_arguments>(arguments_of(minimal_config()))),
             "30 14 A0 02 05 00 01 01 FF 31 03 02 01 00 02 01 20 A3 03 02 01 01");
+}
+
+// The minimal value ends in A3 03 02 01 01, the number of CPUs. Losing exactly those five bytes
+// leaves complete inner elements, so the outer length alone shows that something is missing.
+TEST(VmmAsnUnikernel, ArgumentsAreReadOnlyWhole) {
+  expect_only_whole("minimal arguments", decode_strict<vmm_asn::der_arguments>,
+                    encode<vmm_asn::der_arguments>(arguments_of(minimal_config())));
+  expect_only_whole("full arguments", decode_strict<vmm_asn::der_arguments>,
+                    encode<vmm_asn::der_arguments>(arguments_of(full_config())));
 }
 
 TEST(VmmAsnUnikernel, OldArgumentsAreUpgraded) {
@@ -599,6 +660,11 @@
   // With startup left out and add_name true, v1 says the same as v0, so both must upgrade to an
   // equal value.
   EXPECT_EQ(decode_strict<vmm_asn::der_arguments_v1>(v1_no_startup), expected);
+
+  // All three end in argv, which is optional, so a cut in front of it has to be noticed as well.
+  expect_only_whole("arguments v0", decode_strict<vmm_asn::der_arguments_v0>, v0);
+  expect_only_whole("arguments v1", decode_strict<vmm_asn::der_arguments_v1>, v1);
+  expect_only_whole("arguments v1 without startup", decode_strict<vmm_asn::der_arguments_v1>, v1_no_startup);
 }
 
 TEST(VmmAsnUnikernel, ListingRoundTrips) {
@@ -688,6 +754,21 @@
   EXPECT_EQ(decode_strict<vmm_asn::der_info_v5>(bytes), expected);
 }
 
+// A listing that lost its start time must not pass for one that never had it and report the epoch.
+// The old forms lose some fields of the full listing, which does not matter here, since only the
+// extent of the bytes is checked.
+TEST(VmmAsnUnikernel, ListingsAreReadOnlyWhole) {
+  for (const Unikernel_listing& l : {minimal_listing(), full_listing()}) {
+    SCOPED_TRACE(Unikernel::pp_info_with_argv(l));
+    expect_only_whole("listing", decode_strict<vmm_asn::der_info>, encode<vmm_asn::der_info>(l));
+    // Both fixtures have a single CPU id, as the old forms require.
+    ASSERT_TRUE(vmm_asn::der_info_v4::encodable(l));
+    expect_only_whole("listing v4", decode_strict<vmm_asn::der_info_v4>, encode<vmm_asn::der_info_v4>(l));
+    ASSERT_TRUE(vmm_asn::der_info_v5::encodable(l));
+    expect_only_whole("listing v5", decode_strict<vmm_asn::der_info_v5>, encode<vmm_asn::der_info_v5>(l));
+  }
+}
+
 // Both sides of the limit are covered, two ids and none, since either would leave the single
 // INTEGER without a faithful value. The messages name the revision, so v4 and v5 are checked
 // separately.
